The tests for in-flight reads check order, cancellation and one failing item, but they do not hold the code to its limits. A change that ran more reads at once than asked, let finished results pile up behind a slow item, or kept reading long after a failure would still pass. Extend the tests to pin down the number of simultaneous reads, including the default, how far reads may run ahead of a held-up item, cancellation while that room is full, and which error surfaces when two reads fail. Results and progress should be confirmed on the calling thread. Keep the present checks.

The code under test makes several promises in core/parallel_reads.h. It uses at most control.inFlight threads, with DefaultInFlight when the value is 0. It lets at most WaitingPerThread results per thread wait for their turn, and it calls take and progress on the calling thread. It also rethrows an error at its item's turn, once the other threads have stopped. The tests I am about to change look mostly at the results and their order, so most of these promises can break without any test noticing.

The order test shows the gap well. It counts the reads and compares every result, but it never measures how many reads overlap. If inFlight were 3 and the code started eight threads, the results would still be in input order, the read count would still equal paths.size(), and progress would still run from 1 upwards. The progress callback checks total, but it does not check which thread it runs on, although a window that drives this work needs to know that.

The error test has the same weakness. It runs 100 items with six in flight, and item 37 throws. The test then expects a std::runtime_error and 37 taken items. Suppose the code read all the remaining items before it rethrew: the error would still arrive and taken would still hold 37 entries. The message is not compared either, so an error from the wrong item would pass as long as the taken count was right.

What is missing is a record of what the reads themselves do. The eight-in-flight cancel test already collects the items that ran under a mutex, but it notes each item only after the sleep, and it does not know how many reads overlap. I want one small recorder that notes a read at its start and its end. I call it ReadLog, and its nested Running object marks one read by its lifetime. Because the destructor does the closing part, a read that throws is counted as finished too, which the error tests need.

ReadLog keeps the items that started, the number running now, the highest number that ran at once, and the thread that created it. It also lets a read wait until a given number of reads have started. I prefer this to more sleeping: a sleep only makes an overlap likely, whereas waiting for a count makes it certain. The wait gives up after ten seconds, so if too few reads start, the test fails instead of hanging.

To check the number of simultaneous reads, the first reads wait for one another. With inFlight 8 and 160 items, the expected overlap is 8, and none of the first eight reads can return until all eight have started. The recorded peak is therefore at least 8, and it can exceed 8 only if too many threads run, so the test can demand equality. The same test runs with a single item, where the expected peak is 1, and with an inFlight of 0, where it must equal DefaultInFlight.

The room for waiting results needs an item that is held up. I let item 0 wait until as many items have started as the limit allows, which is the thread count times WaitingPerThread. With two threads that is 32: one thread holds item 0 while the other works through items 1 to 31. Item 0 then pauses for 20 milliseconds, so that a read beyond the limit has time to show itself, and records how many have started. That number must be 32, although the list has 96 items.

One thread is a special case here. The thread that holds item 0 is the only one, so nothing else can start meanwhile and the expected number is 1 instead of 16. Waiting for 16 would run into the ten-second limit and fail on correct code. I keep this case in the table with its own expected value, because it also shows that a single thread really does read one item at a time.

The limit has to be measured inside the read, not from take. The header sets its own taken count for a whole batch before it hands the first result of that batch to take. A comparison between started reads and the items that take has seen could therefore exceed the limit on correct code. While item 0 is still running, no batch can exist, so the count is exact at that point.

Cancellation deserves the same situation, because it is where a thread could be left waiting. When the room is full, idle workers sleep until the caller makes room, and setting the flag does not wake them by itself. In the new case item 0 waits for all 64 places of four threads to be used and then sets cancel. No further item may start, and all 64 that did start must be handed on, so the return value is exactly 64 out of 192 items.

In the existing eight-in-flight cancel test, ReadLog takes over from the mutex and the readItems vector. The bounds on n and the prefix check stay as they are, and the test also gains a check that no more than eight reads overlapped. An item is now noted before the 300 microsecond sleep instead of after it. This makes no difference to the prefix check, because every read that starts also finishes and is taken.

For errors I run a small table: the failure at item 0, 37 or 299 of 300 items, with one, two or six in flight. Take item 37 with six in flight. Today only the exception type and the 37 taken items are checked. The new checks also require the message "bad item 37", no read still running, and at most 37 + 96 = 133 started reads. I raise the list from 100 to 300 items because a bound of 133 would say nothing about a list of 100. For item 299 the bound is always met, but the message and the taken count still matter there.

Two failing reads need their own test, since the later one may fail first. With two in flight, item 5 waits until eleven reads have started, while the other thread runs items 6 to 10 one after another. Once item 10 has started, item 9 must already have thrown, so no timing guess is needed. The error that comes back must still be that of item 5, and exactly items 0 to 4 must have been taken.

All of this stays inside the test code, and the functions under test keep their behaviour. The only new include is condition_variable, for the wait in ReadLog. The checks on counts are exact or follow from the locking in the header, so a slow machine should not make them fail unless a read cannot start within ten seconds. The 20 millisecond pause can only miss an overshoot on a very busy machine; it cannot raise a false alarm.

@@ -1,5 +1,6 @@
 // Reads kept in flight: results in input order whatever order the reads finish in, with files that
-// fail, vanish mid-run or appear twice; cancel at a chosen item; an error rethrown at its item.
+// fail, vanish mid-run or appear twice; how many reads run at once and how far they may run ahead;
+// cancel at a chosen item; an error rethrown at its item.
 #include "core/parallel_reads.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -43,6 +45,57 @@
     ::close(fd);
     return r;
 }
+
+// What the reads of one run did, noted by the reads themselves. Made on the thread that takes the results.
+class ReadLog {
+public:
+    // One read, from its start to its end, whether it returns or throws.
+    class Running {
+    public:
+        Running(ReadLog& log, std::size_t item) : log_(log) {
+            std::lock_guard lock(log_.m_);
+            log_.items_.push_back(item);
+            log_.most_ = std::max(log_.most_, ++log_.now_);
+            log_.started_.notify_all();
+        }
+        ~Running() {
+            std::lock_guard lock(log_.m_);
+            --log_.now_;
+        }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+    private:
+        ReadLog& log_;
+    };
+
+    // Waits until this many reads have started; false when they have not after ten seconds.
+    bool waitForStarted(std::size_t count) {
+        std::unique_lock lock(m_);
+        return started_.wait_for(lock, std::chrono::seconds(10), [&] { return items_.size() >= count; });
+    }
+    std::vector<std::size_t> items() const {
+        std::lock_guard lock(m_);
+        return items_;
+    }
+    int mostAtOnce() const {
+        std::lock_guard lock(m_);
+        return most_;
+    }
+    int runningNow() const {
+        std::lock_guard lock(m_);
+        return now_;
+    }
+    bool onCallingThread() const { return std::this_thread::get_id() == caller_; }
+
+private:
+    mutable std::mutex m_;
+    std::condition_variable started_;
+    std::vector<std::size_t> items_;
+    int now_ = 0;
+    int most_ = 0;
+    const std::thread::id caller_ = std::this_thread::get_id();
+};
 
 // One position of the input: a plain file, one that never existed, a folder (opens, cannot be read),
 // one deleted while the reads run, or a second mention of an earlier position.
@@ -114,12 +167,14 @@
     // turn whichever thread gets there first.
     std::once_flag removeOnce;
     std::atomic<int> reads{0};
+    ReadLog log;
     auto read = [&](const std::string& path) {
         std::call_once(removeOnce, [&] {
             for (const auto& p : vanishing) ::unlink(p.c_str());
         });
         // Earlier items take longer, so with several threads later ones finish first.
         const int n = reads++;
+        const ReadLog::Running running(log, static_cast<std::size_t>(n));
         std::this_thread::sleep_for(std::chrono::microseconds(n % 5 == 0 ? 3000 : 200));
         return readFile(path);
     };
@@ -129,12 +184,14 @@
     control.inFlight = inFlight;
     control.progress = [&](std::size_t done, std::size_t total) {
         EXPECT_EQ(total, paths.size());
+        EXPECT_TRUE(log.onCallingThread());
         progress.push_back(done);
     };
     const std::vector<Read> got = readMany(paths, read, control);
 
     ASSERT_EQ(got.size(), paths.size());
     EXPECT_EQ(reads.load(), static_cast<int>(paths.size()));
+    EXPECT_LE(log.mostAtOnce(), inFlight);
     for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].ok, expected[i].ok) << "item " << i << " " << paths[i];
         EXPECT_EQ(got[i].bytes, expected[i].bytes) << "item " << i;
@@ -157,6 +214,66 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, taken);
 }
+
+// The parameter is WorkControl::inFlight, 0 for the default.
+class LimitsTest : public ::testing::TestWithParam<int> {
+protected:
+    std::size_t threads() const { return static_cast<std::size_t>(GetParam() > 0 ? GetParam() : DefaultInFlight); }
+};
+
+TEST_P(LimitsTest, AsManyReadsAtOnceAsAskedFor) {
+    for (const std::size_t n : {std::size_t{1}, threads(), threads() * 20}) {
+        const std::size_t together = std::min(n, threads());
+        ReadLog log;
+        std::vector<std::size_t> taken;
+        WorkControl control;
+        control.inFlight = GetParam();
+        const std::size_t done = forEachInOrder<std::size_t>(
+            n,
+            [&](std::size_t i) {
+                const ReadLog::Running running(log, i);
+                // The first reads wait for one another: none ends before all of them run.
+                EXPECT_TRUE(log.waitForStarted(together)) << "item " << i << " of " << n;
+                return i;
+            },
+            [&](std::size_t i, std::size_t&&) {
+                EXPECT_TRUE(log.onCallingThread());
+                taken.push_back(i);
+            },
+            control);
+        EXPECT_EQ(done, n);
+        EXPECT_EQ(log.mostAtOnce(), static_cast<int>(together));
+        EXPECT_EQ(log.runningNow(), 0);
+        expectPrefix(taken, log.items());
+    }
+}
+
+TEST_P(LimitsTest, ReadsRunOnlySoFarAheadOfAHeldUpItem) {
+    // A single thread is itself the one held up, so nothing else starts meanwhile.
+    const std::size_t room = threads() > 1 ? threads() * WaitingPerThread : 1;
+    ReadLog log;
+    std::size_t startedMeanwhile = 0;
+    std::vector<std::size_t> taken;
+    WorkControl control;
+    control.inFlight = GetParam();
+    const std::size_t done = forEachInOrder<std::size_t>(
+        room * 3,
+        [&](std::size_t i) {
+            const ReadLog::Running running(log, i);
+            if (i == 0) {
+                EXPECT_TRUE(log.waitForStarted(room));
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time for one too many to start
+                startedMeanwhile = log.items().size();
+            }
+            return i;
+        },
+        [&](std::size_t i, std::size_t&&) { taken.push_back(i); }, control);
+    EXPECT_EQ(startedMeanwhile, room);
+    EXPECT_EQ(done, room * 3);
+    expectPrefix(taken, log.items());
+}
+
+INSTANTIATE_TEST_SUITE_P(InFlight, LimitsTest, ::testing::Values(0, 1, 2, 8), ::testing::PrintToStringParamName());
 
 TEST(Cancel, SetByTheItemItselfWithOneInFlightStopsRightAfterIt) {
     for (const std::size_t at : {std::size_t{0}, std::size_t{4}, std::size_t{19}}) {
@@ -190,8 +307,8 @@
     // none starts after the flag is seen.
     constexpr std::size_t At = 30, N = 500;
     std::atomic<bool> cancel{false};
-    std::mutex m;
-    std::vector<std::size_t> readItems, taken;
+    ReadLog log;
+    std::vector<std::size_t> taken;
     WorkControl control;
     control.cancel = &cancel;
     control.inFlight = 8;
@@ -201,16 +318,42 @@
     const std::size_t n = forEachInOrder<std::size_t>(
         N,
         [&](std::size_t i) {
+            const ReadLog::Running running(log, i);
             std::this_thread::sleep_for(std::chrono::microseconds(300));
-            std::lock_guard lock(m);
-            readItems.push_back(i);
             return i;
         },
         [&](std::size_t i, std::size_t&&) { taken.push_back(i); }, control);
     EXPECT_GE(n, At + 1);
     EXPECT_LE(n, At + 1 + WaitingPerThread * 8);  // no more had started than may wait for their turn
     EXPECT_EQ(n, taken.size());
-    expectPrefix(taken, readItems);
+    EXPECT_LE(log.mostAtOnce(), 8);
+    expectPrefix(taken, log.items());
+}
+
+TEST(Cancel, WhileThreadsWaitForRoomHandsOnAllThatStarted) {
+    // Item 0 is held up until the other threads have used all the room there is, then cancels: the
+    // waiting threads start nothing more, and every item that had started is still taken.
+    constexpr std::size_t Room = 4 * WaitingPerThread;
+    std::atomic<bool> cancel{false};
+    ReadLog log;
+    std::vector<std::size_t> taken;
+    WorkControl control;
+    control.cancel = &cancel;
+    control.inFlight = 4;
+    const std::size_t n = forEachInOrder<std::size_t>(
+        Room * 3,
+        [&](std::size_t i) {
+            const ReadLog::Running running(log, i);
+            if (i == 0) {
+                EXPECT_TRUE(log.waitForStarted(Room));
+                cancel = true;
+            }
+            return i;
+        },
+        [&](std::size_t i, std::size_t&&) { taken.push_back(i); }, control);
+    EXPECT_EQ(n, Room);
+    EXPECT_EQ(log.runningNow(), 0);
+    expectPrefix(taken, log.items());
 }
 
 TEST(Cancel, SetBeforeTheStartReadsNothing) {
@@ -224,19 +367,55 @@
 }
 
 TEST(Errors, ExceptionOfAReadComesBackAtItsTurn) {
+    for (const int inFlight : {1, 2, 6}) {
+        for (const std::size_t at : {std::size_t{0}, std::size_t{37}, std::size_t{299}}) {
+            SCOPED_TRACE("item " + std::to_string(at) + ", " + std::to_string(inFlight) + " in flight");
+            ReadLog log;
+            std::vector<std::size_t> taken;
+            std::string message;
+            try {
+                forEachInOrder<int>(
+                    300,
+                    [&](std::size_t i) -> int {
+                        const ReadLog::Running running(log, i);
+                        if (i == at) throw std::runtime_error("bad item " + std::to_string(i));
+                        return static_cast<int>(i);
+                    },
+                    [&](std::size_t i, int&&) { taken.push_back(i); }, WorkControl{{}, nullptr, inFlight});
+            } catch (const std::runtime_error& e) {
+                message = e.what();
+            }
+            EXPECT_EQ(message, "bad item " + std::to_string(at));
+            EXPECT_EQ(log.runningNow(), 0);
+            // The rest of the list is not read: only what had room before the error's turn came.
+            EXPECT_LE(log.items().size(), at + static_cast<std::size_t>(inFlight * WaitingPerThread));
+            ASSERT_EQ(taken.size(), at);
+            for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i], i);
+        }
+    }
+}
+
+TEST(Errors, OfTwoFailingReadsTheEarlierItemCounts) {
+    // Item 5 is held up until item 10 has started. The other thread runs items 6 to 10 one after
+    // another, so by then item 9 has already failed.
+    ReadLog log;
     std::vector<std::size_t> taken;
-    auto run = [&] {
+    std::string message;
+    try {
         forEachInOrder<int>(
             100,
-            [](std::size_t i) -> int {
-                if (i == 37) throw std::runtime_error("bad item");
+            [&](std::size_t i) -> int {
+                const ReadLog::Running running(log, i);
+                if (i == 5) EXPECT_TRUE(log.waitForStarted(11));
+                if (i == 5 || i == 9) throw std::runtime_error("bad item " + std::to_string(i));
                 return static_cast<int>(i);
             },
-            [&](std::size_t i, int&&) { taken.push_back(i); }, WorkControl{{}, nullptr, 6});
-    };
-    EXPECT_THROW(run(), std::runtime_error);
-    ASSERT_EQ(taken.size(), 37u);
-    for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i], i);
+            [&](std::size_t i, int&&) { taken.push_back(i); }, WorkControl{{}, nullptr, 2});
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(message, "bad item 5");
+    EXPECT_EQ(taken, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
 }
 
 TEST(Errors, NothingToReadCallsNothing) {
